QtScreens::fromWindowList is hard to follow. One body works out how much of the native pixel desktop each screen covers, picks the screen that holds the centre of the bounds, and rescales the bounds, while mixing native pixels with Qt's points and reading the chosen screen's geometry and ratio a second time. Please restructure it so that a screen's native extent, the choice of screen and the rescaling can each be read and reasoned about separately, with the coordinate space of each value clear. Results must stay exactly as they are, including for bounds outside the screens.

fromWindowList takes window bounds in native pixels and returns them in Qt's device-independent desktop coordinates. Today it starts with the primary screen as chosen, loops over QGuiApplication::screens(), scales each screen's size up by its devicePixelRatio, and keeps the first screen whose native extent holds the centre of the bounds. It then reads the ratio and the geometry of the chosen screen again and scales the bounds about that screen's top-left corner.

The arithmetic is right, but the code makes a reader work to see that. Inside the loop, points is a QRect in Qt's coordinates, yet its x() and y() are compared directly with a centre in native pixels, next to nativeWidth and nativeHeight. This is valid only because Qt leaves each screen's top-left corner where it is and scales just the size, and nothing in the loop says so. There are also two variables called ratio, one per candidate screen and one for the chosen screen, so the test and the conversion look less related than they are.

I want a small value type, NativeScreen, that holds a screen's extent in native pixels as a Rect together with its ratio. The type needs two operations: holds, which tests a pixel against the extent, and toPoints, which rescales a rectangle from native pixels to points. Building it from a QScreen becomes the one place where points are turned into pixels, and a comment on the type can state the rule about the shared corner. Everything that reads the value afterwards works with pixels as input, so the space of each number follows from where it lives.

The choice of screen goes into its own helper, nativeScreenAt, which returns the first screen holding the pixel, otherwise the primary screen, otherwise an empty optional. I considered only extracting the containment test and leaving chosen as a QScreen pointer. That would shorten the loop, but the rescaling would still have to fetch the geometry and the ratio a second time, which is half of the awkwardness. Returning the value that passed the test means that the rescaling uses the same origin and ratio as the test did.

I also considered replacing the fallback, for example by taking the nearest screen when the centre lies outside every screen. The declaration of fromWindowList promises the ratio of the screen holding the centre, else that of the primary screen, and the palette preview prints the converted bounds. A different fallback would be a change of contract, so I leave it alone.

A concrete case shows that the results agree. Take a primary screen at the origin with 1920 by 1080 points and ratio 1, and a second screen at x 1920, y 0 with 1920 by 1080 points and ratio 2. Bounds of x 2920, y 400, width 800 and height 600 have their centre at 3320, 700. The first screen ends at x 1920, and the second covers x from 1920 up to 5760 and y from 0 up to 2160, so the second is chosen. The present code returns x 2420, y 200, width 400 and height 300. With NativeScreen the extent is the same rectangle, and toPoints computes 1920 + 1000 / 2 and the other three values in the same way.

If the same window sits at y 2000 instead, its centre is at y 2300, below both screens. Both versions fall back to the primary screen, whose ratio of 1 returns the bounds untouched. The comparisons also have to keep their exact form: the left and top edges are inclusive, while the right and bottom edges are exclusive. A centre at exactly x 1920 therefore belongs to the second screen and not to the first.

Two guards must survive. With no screen at all the bounds come back unchanged, which the empty optional expresses through the existing check on chosen. A ratio of zero or below, or exactly 1, also returns the bounds unchanged, and that check moves into toPoints, where the division happens. A screen with such a non-positive ratio has no positive extent and so can never pass holds, but it can still be reached as the primary fallback, so the guard remains necessary. One detail needs care when the Rect is built: QRect::x() returns an int, and brace initialisation of a double from a non-constant int is a narrowing conversion, so the origin needs an explicit cast.

The public signature stays the same, so nothing else has to follow apart from the file's opening comment, which should mention the type that does the rescaling. Tests should go through fromWindowList itself and pin down the scaled case on the second screen, a centre exactly on the shared edge, and a centre outside every screen with a primary ratio other than 1, because a ratio of 1 would hide a wrong fallback. Setting up mixed ratios probably depends on the Qt platform plugin that the tests run under, which still has to be checked.

@@ -2,7 +2,7 @@
  * Adapts Qt's screen list to the Screens interface. Each QScreen's geometry and available geometry
  * are converted into screen space with ScreenSpace::fromQt, using the primary screen's height. The
  * device fields are copied from the QScreen strings. fromWindowList stands apart from the rest: it
- * rescales native pixel bounds into Qt's device-independent desktop coordinates.
+ * rescales native pixel bounds into Qt's device-independent desktop coordinates with NativeScreen.
  */
 #include "Vexmoor/Support/widgets/QtScreens.hpp"
 
@@ -32,6 +32,45 @@
                        .connector = screen.name().toStdString()}};
 }
 
+// A screen's extent in native pixels. Qt leaves each screen's top-left corner where it is and
+// scales only the size, so the corner is the same in pixels and in points.
+struct NativeScreen {
+    Rect pixels;
+    double ratio = 1;
+
+    // The left and top edges belong to the screen, the right and bottom edges do not.
+    bool holds(const Point& pixel) const {
+        return pixel.x >= pixels.minX() && pixel.x < pixels.maxX() && pixel.y >= pixels.minY() &&
+               pixel.y < pixels.maxY();
+    }
+
+    // Scales about the screen's top-left corner. With ratio 2 and origin x 1920, x 2920 becomes
+    // 1920 + 1000 / 2 = 2420, and a width of 800 becomes 400.
+    Rect toPoints(const Rect& bounds) const {
+        if (ratio <= 0 || ratio == 1) return bounds;
+        return {pixels.x + (bounds.x - pixels.x) / ratio, pixels.y + (bounds.y - pixels.y) / ratio,
+                bounds.width / ratio, bounds.height / ratio};
+    }
+};
+
+NativeScreen nativeScreenOf(const QScreen& screen) {
+    const QRect points = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return {.pixels = {static_cast<double>(points.x()), static_cast<double>(points.y()),
+                       points.width() * ratio, points.height() * ratio},
+            .ratio = ratio};
+}
+
+// The first screen that holds the pixel, else the primary screen; none without any screen.
+std::optional<NativeScreen> nativeScreenAt(const Point& pixel) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const NativeScreen native = nativeScreenOf(*screen);
+        if (native.holds(pixel)) return native;
+    }
+    const auto* primary = QGuiApplication::primaryScreen();
+    return primary ? std::optional(nativeScreenOf(*primary)) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Screen> QtScreens::screens() const {
@@ -50,31 +89,13 @@
 }
 
 Rect QtScreens::fromWindowList(const Rect& bounds) {
-    const QScreen* chosen = QGuiApplication::primaryScreen();
+    // The centre, in native pixels, decides which screen's ratio applies.
     const double centreX = bounds.x + bounds.width / 2;
     const double centreY = bounds.y + bounds.height / 2;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect points = screen->geometry();
-        const double ratio = screen->devicePixelRatio();
-        // The bounds are in native pixels, so each screen's extent is scaled up by its ratio
-        // before testing which screen holds the centre; the first match wins.
-        const double nativeWidth = points.width() * ratio;
-        const double nativeHeight = points.height() * ratio;
-        if (centreX >= points.x() && centreX < points.x() + nativeWidth && centreY >= points.y() &&
-            centreY < points.y() + nativeHeight) {
-            chosen = screen;
-            break;
-        }
-    }
+    const auto chosen = nativeScreenAt({centreX, centreY});
     // With no screen at all, the bounds are returned unchanged.
     if (!chosen) return bounds;
-    const double ratio = chosen->devicePixelRatio();
-    if (ratio <= 0 || ratio == 1) return bounds;
-    const QPoint origin = chosen->geometry().topLeft();
-    // Scales about the chosen screen's top-left corner. With ratio 2 and origin x 1920, x 2920
-    // becomes 1920 + 1000 / 2 = 2420, and a width of 800 becomes 400.
-    return {origin.x() + (bounds.x - origin.x()) / ratio, origin.y() + (bounds.y - origin.y()) / ratio,
-            bounds.width / ratio, bounds.height / ratio};
+    return chosen->toPoints(bounds);
 }
 
 std::optional<Point> QtScreens::mouseLocation() const {
